A lookup by path fails when a version resource repeats a block, for example one StringFileInfo per language, and the requested entry sits in a later one. Such entries should be found, so those strings become readable. Lookups that already succeed must return the same value.

For each path component, queryVersionBlock walks the children of the current node, keeps the first child whose key matches, and stops the walk there. That child becomes the only node searched for the next component. If two siblings share a key and the first lacks the next component, the function returns false, although the second sibling may hold it. The layout of the block reserves a UTF-8 copy for every string value, so the text is probably there already and only the lookup misses it. What Windows itself does with repeated blocks still has to be checked.

Take a root with two StringFileInfo children, the first holding table 040904B0 and the second table 040704B0, each with a CompanyName. For \StringFileInfo\040704B0\CompanyName, the present code settles on the first StringFileInfo, finds no 040704B0 below it and returns false. With the change, the first component leaves two candidates, the second component leaves the one 040704B0 table, and the third leaves its CompanyName. At that point depth is 3 and underStrings is true, so the UTF-8 copy is returned. For \StringFileInfo\040904B0\CompanyName, both versions reach the same node.

I keep a list of candidates per level instead of retrying the path from each sibling. Every child of every candidate with a matching key goes into the next list in block order, and the front of that list is the result if the path ends there. A path that succeeds today takes the first match at each step, and that node is still at the front. Recursion with backtracking would find the same node, but it would have to carry the path position, depth and underStrings through each call. The list costs a small allocation per component, but the loop already builds a std::u16string there.

An empty path never enters the matching code, so node stays at the root. All matches at one level have keys that are equal apart from case, so testing the front one against stringFileInfo is enough to set underStrings. A test should pin down three cases: an entry found only in the second block, an entry present in both blocks that still comes from the first, and an entry in neither block that still returns false.

@@ -291,6 +291,8 @@
     Node node;
     if (!parseNode(block, 0, r, node))
         return false;
+    // The nodes the path so far leads to, in block order; keys can repeat among siblings.
+    std::vector<Node> candidates{node};
     std::size_t depth = 0;
     bool underStrings = false;
     for (const char* p = path; *p != '\0';) {
@@ -304,21 +306,22 @@
         const std::size_t n = stop ? static_cast<std::size_t>(stop - p) : std::strlen(p);
         const std::u16string key = fromUtf8(p, n);
         p += n;
-        bool found = false;
-        Node match;
-        forEachChild(block, node, [&](const Node& child) {
-            // The first child with a matching key wins, and returning false stops forEachChild.
-            found = keyEquals(block, child, key);
-            if (found)
-                match = child;
-            return !found;
-        });
-        if (!found)
+        std::vector<Node> matches;
+        for (const Node& parent : candidates) {
+            forEachChild(block, parent, [&](const Node& child) {
+                if (keyEquals(block, child, key))
+                    matches.push_back(child);
+                return true;
+            });
+        }
+        if (matches.empty())
             return false;
+        // The first match is the result if the path ends here; the others stay open for the rest.
+        node = matches.front();
         // Only the first component decides whether the path lies under StringFileInfo.
         if (depth == 0)
-            underStrings = keyEquals(block, match, stringFileInfo);
-        node = match;
+            underStrings = keyEquals(block, node, stringFileInfo);
+        candidates.swap(matches);
         ++depth;
     }
     // Root, StringFileInfo, table, string: only three steps down is the value a string with a
